A page that hosts the game learns only when the first frame is up, from `window.twinpaws.ready` and `firstFrameMs`. It cannot tell how far a run of a given length has come, whether it has ended, or whether its preferences were saved; the last of these only reaches the log. Please keep a `window.twinpaws.run` object for each run that starts, with `frames`, `planned` (null without a frame count), `over`, `persistent` and `unsavedWrites`, the last two null until the run ends. Page scripts and browser tests could then follow a run without parsing log text.

The module tells the page very little about a run. `TwinPawsFirstFramePresented` sets `firstFrameMs` and `ready` on `window.twinpaws`, and `Step` calls it once, guarded by `presented_`. After that, page scripts hear nothing more about the run from here. The end is described only in log text: the destructor writes an error naming `pendingWrites()` when that count is above zero. A script that wants to know whether a counted run has finished, or whether its writes were kept, has to match log lines.

The facts are already in this class. `frame_` counts the frames run, `options_.frames` holds the requested length if there is one, and after the drain the store answers both `pendingWrites()` and `persistent()`. What is missing is a place where page scripts can read them. `window.twinpaws` is the natural one, because `ready` lives there and, as far as I know the storage code, so does a `flushes` counter that tests wait on. I put the new values in one sub-object, `run`, so that they cannot collide with those names.

I considered exported C++ functions that the page would call instead. They would need a pointer to the live run, and would have to answer sensibly once that run is destroyed, which is exactly when the result matters most. Pushing plain values into a JavaScript object avoids this, because the object outlives the run. Three small `EM_JS` functions match three moments: the start, the end of a step, and the destructor.

The start is reported from `Start`, after the `backend_` test and next to the line that logs the seed. A run whose backend cannot be made returns before that point, so it never publishes an object. Publishing from the constructor would have announced runs that `Start` then refuses. It also means that `planned` is set before any frame runs. `EM_JS` parameters here are plain numbers, so a missing frame count crosses as -1 and becomes `null` in the object, which a script cannot mistake for a real length.

Progress is published once per `Step`, not once per frame. A counted run may step several frames in one animation frame, and page scripts cannot run while the module is executing, so values from the middle of a step would never be observed. The call sits just before the `presented_` block, so by the time `ready` becomes true, `frames` already includes the first step. The cost is one property write per step.

The end belongs in the destructor, after the drain and the unsaved-writes error. Only there is the number of pending writes meaningful, and it is the same number that the error prints. Setting `over` where `Step` returns false would be earlier, but the store would not have been drained, so a script that saw `over` could read a count that was still falling. The owner probably destroys the run as soon as `Step` returns false, which still has to be checked, but `over` is correct whenever the destruction happens.

`unsavedWrites` alone would mislead. The store documents that `pendingWrites()` is always 0 when it is memory only, so a run that never wrote its file would look perfectly saved. That is why `persistent` stands beside it. It is read at the end because a healthy store can turn memory only during the run. Even a persistent result with zero unsaved writes speaks of the store's file; the copy into the browser's own storage runs in the background, and `flushes` is the value to wait on for that.

The destructor also runs for the half-built object that `Start` discards when there is no backend. No `run` object exists for it, so writing `over` there would throw, or would mark an earlier run's object. I guard the call with `scene_`, which the constructor makes only once it has a backend, and which has not been reset yet at that point.

Take a run of 10 frames where four fit in each step. Today the page sees `ready` turn true after the first step and nothing afterwards. With the change, `planned` is 10 and `frames` reads 4, then 8, then 10, and after destruction `over` is true with `persistent` true and `unsavedWrites` 0 if the store kept everything. A run without a frame count has `planned` null, and its `frames` grows by one per step. If the backend stops a 10-frame run after six frames, `over` comes with `frames` at 6, so an early stop can be told from a complete one.

A browser test should pin down a short counted run: `frames` equals `planned` once `over` is true, and the last two fields are null before that. A count of zero is worth a case too, since it should end with `frames` 0 and `over` true. Another should make the store memory only and expect `persistent` false with `unsavedWrites` 0. The existing `ready` and `firstFrameMs` values and the log texts stay as they are, so scripts that rely on them see no difference.

@@ -4,7 +4,9 @@
  * assets, backend, clock, calendar and scene in the order they need one another. Step then drives
  * RunFrame once or more per call, and the destructor drains the store and undoes the wiring.
  * UHttp, publicMethods and AndroidInterface hold process-wide pointers into the run, so a second
- * live run would overwrite the first one's.
+ * live run would overwrite the first one's. The same holds for window.twinpaws.run, the object that
+ * Start, Step and the destructor keep for the page's scripts, so that they can tell how far the run
+ * is and how it ended without reading the log.
  */
 #include "app/web/WebRun.h"
 
@@ -31,6 +33,37 @@
 EM_JS(double, TwinPawsMilliseconds, (), {
     return performance.now();
 });
+
+// The run as the page's scripts read it, in window.twinpaws.run:
+//   frames         the frames run so far, brought up to date once per Step
+//   planned        the frame count the run was given; null when it was given none
+//   over           whether the run has ended and its store has been drained
+//   persistent     whether the store still wrote its file at the end; null until then
+//   unsavedWrites  the preference writes not saved at the end; null until then
+// The object outlives the run, and the next run to start replaces it. The last two speak of the
+// store's file: the browser's copy of it follows in the background (window.twinpaws.flushes).
+
+// A negative count stands for a run that was given none.
+EM_JS(void, TwinPawsRunStarted, (int planned), {
+    window.twinpaws = window.twinpaws || {};
+    window.twinpaws.run = {
+        frames: 0,
+        planned: planned < 0 ? null : planned,
+        over: false,
+        persistent: null,
+        unsavedWrites: null
+    };
+});
+EM_JS(void, TwinPawsRunProgress, (int frames), {
+    window.twinpaws.run.frames = frames;
+});
+EM_JS(void, TwinPawsRunOver, (int frames, int persistent, int unsavedWrites), {
+    const run = window.twinpaws.run;
+    run.frames = frames;
+    run.persistent = persistent !== 0;
+    run.unsavedWrites = unsavedWrites;
+    run.over = true;
+});
 // clang-format on
 
 namespace {
@@ -72,6 +105,8 @@
         return nullptr;
     }
     engine::Log::Info("twinpaws: browser, seed " + std::to_string(seed));
+    // Only now, so that the page never hears of a run that is refused above.
+    TwinPawsRunStarted(options.frames.value_or(-1));
     return run;
 }
 
@@ -124,6 +159,13 @@
     if (preferences_->pendingWrites() > 0) {
         engine::Log::Error("twinpaws: " + std::to_string(preferences_->pendingWrites()) +
                            " preference writes could not be saved");
+    }
+    // After the drain, so that the count is the one logged above. A run without a scene was refused
+    // by Start, and the page was never told of it. A memory-only store has no pending writes, hence
+    // the word on whether it was persistent.
+    if (scene_) {
+        TwinPawsRunOver(frame_, preferences_->persistent() ? 1 : 0,
+                        static_cast<int>(preferences_->pendingWrites()));
     }
     // The scene goes first because its stage was given a raw pointer to the trace, and its parts
     // were built on the clock and backend.
@@ -177,6 +219,9 @@
             break;
         }
     }
+    // Once per call is enough: the page's scripts cannot run between the frames of one step. Ahead of
+    // the first-frame mark, so that a page that sees ready also sees the frames behind it.
+    TwinPawsRunProgress(frame_);
     if (!presented_) {
         presented_ = true;
         TwinPawsFirstFramePresented();
